Error messages for persistent calls in scene data are too vague to act on. A call without "target" or "method" gets the same general message whichever key is absent, and a misspelt key is not pointed out. An unknown key is reported without the valid ones. Wrong-length array arguments, vectors written as {"x": ..., "y": ...} and a fixed value under "eventArgument" get no advice. A fractional argument too large for a float is silently accepted as infinity. Messages should name the fault and the accepted form, keeping today's wording at the start, and the oversized number should be rejected.

The reader of a call rejects bad input in several places, but the messages often stop short of what the person editing the scene needs. The clearest case is the first check in FieldCodec<PersistentCall>::Read. One condition covers three faults: the value is not an object, "target" is absent, or "method" is absent. All three produce the same Expected(kWhat, j) text, so the reader has to compare the general shape with the rendered value to find out which one applies.

That check also hides spelling mistakes. Take {"target": {"ref": "Player"}, "Method": "Boost"}. Since "method" is absent, the function returns before the loop that would call 'Method' an unknown key. Today the message is: expected a call {"target": {"ref": ...}, "method": "Name"}, got, and then the rendered object. With my version the same text is followed by: 'method' is missing, unknown key 'Method' (did you mean 'method'?). Both halves matter, because a misspelt required key is a missing key and an unknown key at once.

I considered dropping the early check and letting the loop find unknown keys first. That would change which error wins, and the target could already be queued as a reference before the missing method is noticed. Keeping the check before the loop means a call without its required keys is refused before any of its values is read. I only split off the non-object case, because asking which keys a string or an array lacks makes no sense.

For the extra text I want one list of the valid keys, kCallKeys, and one function that turns a wrong key into advice. CallKeyHint compares keys without case and without underscores, so "Method", "_method" and "event_argument" each lead to a single suggestion. Anything else, such as "params", gets the four valid names. I leave out an edit-distance search: with four keys, printing them all serves a genuine typo just as well and needs no threshold to tune.

The same hint goes on the error inside the loop. A complete call with an extra "params" key says unknown call key 'params' today. It will say unknown call key 'params' (expected one of 'target', 'method', 'argument', 'eventArgument'). When required keys are missing, I name just one unknown key, the first in iteration order. An object that is not a call at all could have many, and repeating the list for each would bury the useful part.

The float branch of ReadArgument is the one place where a bad value gets through without any error. It stores j.get<float>() unchecked. For 1e39, which is above the float maximum of about 3.4e38, the result in practice is infinity. WriteFloat renders infinite values as the text "Infinity", and the string branch here would read that text back as a String argument. So a mistyped exponent can load quietly and then change kind once the scene is saved.

I reject that value with a message saying that a number fitting a float is expected. I test the converted float with std::isfinite instead of comparing the double against the float maximum. A short decimal such as 3.4028235e38 is slightly above the maximum as a double but rounds to it as a float, so a comparison before the conversion would refuse a legitimate value. Because the test looks at the result, ordinary arguments such as 2.5 are stored as they are now. The failure also returns before the local value is moved into out, which respects the comment at the top of the function.

An object argument is passed to FieldCodec<Ref<Object>>::Read, which expects a reference. Vector fields elsewhere in scene data accept {"x": ..., "y": ...}, so it is natural to try that form for an argument, and the answer then talks about references only. After a failed read I append that a vector argument is [x, y] or [x, y, z] when the object contains "x" or "y". I don't want to accept the form itself, since that would widen the data format when only the message is lacking.

Appending to ctx.error after the codec has failed is deliberate. The codec already chose its reason, and Fail already put the location in front of it. Calling Fail again would overwrite that reason, and replacing it with text of my own would lose details about references that are wrong in some other way. The order of the move and the read stays as it is, because the queued reference has to point at its final storage.

Arrays whose length is neither 2 nor 3 fall to the last branch, whose message lists all accepted forms. For [1, 2, 3, 4] it shows the list and the value and leaves the counting to the reader. The rendering of JSON values is meant to be short, so a long array is probably cut there, which makes counting harder still. I keep the sentence and add that an array argument has 2 or 3 numbers and this one has 4. The is_array test keeps that remark away from any other kind of value that might reach the branch.

The last vague case is "eventArgument". The name invites someone to put the value itself there, as in "eventArgument": 2.5. The bool codec then asks for true or false, which is correct but does not say where 2.5 belongs. I append that a fixed value goes in 'argument'. A mistake like "true" in quotes gets the same remark, which is harmless because the main message already states what is needed.

Compatibility is mostly about text. Each message that exists today keeps its wording at the start, so code or tests that look for those phrases should still find them. The single input that changes from accepted to refused is a non-integer number beyond the float range. Widgets invoke these lists with values of their own, and nothing on that path is involved: the work is confined to reading, and the strings are built only once a read has failed.

Tests should pin down a call with each required key missing in turn, the 'Method' example with its suggestion, and "params" with the full list. They should also check that 1e39 fails while 2.5 and 3.4028235e38 load as Float. For arguments, [1] and [1, 2, 3, 4] should report their lengths, {"x": 1, "y": 2} should mention the array form, and a broken reference without "x" or "y" should not. One non-object call should confirm that no missing keys are listed for it.

@@ -6,6 +6,13 @@
  * with either the stored argument or the value given by the caller.
  */
 #include "engine/data/PersistentCalls.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/base/GameObject.h"
 #include "engine/data/Reflection.h"
@@ -44,6 +51,55 @@
 }
 
 namespace {
+
+// Every key a call may have, in the order the messages list them.
+constexpr std::string_view kCallKeys[] = {"target", "method", "argument", "eventArgument"};
+
+bool IsCallKey(std::string_view key) {
+    return std::find(std::begin(kCallKeys), std::end(kCallKeys), key) != std::end(kCallKeys);
+}
+
+// Lower case without underscores, so that "Method", "_method" and "event_argument" still match the
+// key they stand for.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Advice for a key that no call has: the key it was probably meant to be, or else the whole list.
+std::string CallKeyHint(std::string_view key) {
+    const std::string folded = FoldKey(key);
+    std::string names;
+    for (std::string_view known : kCallKeys) {
+        if (FoldKey(known) == folded) return "did you mean '" + std::string(known) + "'?";
+        if (!names.empty()) names += ", ";
+        names += "'" + std::string(known) + "'";
+    }
+    return "expected one of " + names;
+}
+
+// The end of the message for an object that lacks a required key. An unknown key is named as well,
+// because a misspelt "method" is a missing key and an unknown key at once.
+std::string DescribeKeyFaults(const Json& call) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        faults += faults.empty() ? ": " : ", ";
+        faults += fault;
+    };
+    for (const char* required : {"target", "method"}) {
+        if (!call.contains(required)) add("'" + std::string(required) + "' is missing");
+    }
+    for (auto it = call.begin(); it != call.end(); ++it) {
+        if (IsCallKey(it.key())) continue;
+        add("unknown key '" + it.key() + "' (" + CallKeyHint(it.key()) + ")");
+        // One is enough: an object that is no call at all could have many.
+        break;
+    }
+    return faults;
+}
 
 bool ReadArgument(const Json& j, StoredValue& out, ReadContext& ctx) {
     // Filled on the side so that a failed number or vector read leaves out as it was.
@@ -61,6 +117,10 @@
         // here as Float.
         value.kind = Value::Kind::Float;
         value.floatValue = j.get<float>();
+        // A number beyond the float range becomes infinity, which is written as the text "Infinity"
+        // and would be read back as a String. The converted value is tested, so a number that only
+        // rounds to the largest float still passes.
+        if (!std::isfinite(value.floatValue)) return ctx.Fail(Expected("a number that fits a float", j));
     } else if (j.is_string()) {
         value.kind = Value::Kind::String;
         value.stringValue = j.get<std::string>();
@@ -76,9 +136,16 @@
         // fails.
         out = std::move(value);
         // Queued against the final storage, so the reference lands where it stays.
-        return FieldCodec<Ref<Object>>::Read(out.objectValue, j, ctx);
+        if (FieldCodec<Ref<Object>>::Read(out.objectValue, j, ctx)) return true;
+        // Vector fields also take {"x": ..., "y": ...}, so that form is easily tried here. The hint
+        // goes after the codec's own message, which already has the location.
+        if (j.contains("x") || j.contains("y")) ctx.error += " (a vector argument is [x, y] or [x, y, z])";
+        return false;
     } else {
-        return ctx.Fail(Expected("a bool, number, string, [x, y], [x, y, z], {\"ref\": ...} or null", j));
+        std::string reason = Expected("a bool, number, string, [x, y], [x, y, z], {\"ref\": ...} or null", j);
+        if (j.is_array())
+            reason += " (an array argument has 2 or 3 numbers, this one has " + std::to_string(j.size()) + ")";
+        return ctx.Fail(reason);
     }
     out = std::move(value);
     return true;
@@ -101,9 +168,11 @@
 
 bool FieldCodec<PersistentCall>::Read(PersistentCall& out, const Json& j, ReadContext& ctx) {
     constexpr std::string_view kWhat = "a call {\"target\": {\"ref\": ...}, \"method\": \"Name\"}";
-    // Both required keys are checked up front, so the loop below only has to validate the values
-    // it meets.
-    if (!j.is_object() || !j.contains("target") || !j.contains("method")) return ctx.Fail(Expected(kWhat, j));
+    if (!j.is_object()) return ctx.Fail(Expected(kWhat, j));
+    // Both required keys are checked up front, so the loop below only has to validate the keys and
+    // values it meets.
+    if (!j.contains("target") || !j.contains("method"))
+        return ctx.Fail(Expected(kWhat, j) + DescribeKeyFaults(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (key == "target") {
@@ -119,9 +188,13 @@
             if (!ReadArgument(*it, out.argument, ctx)) return false;
         } else if (key == "eventArgument") {
             ReadContext::Scope scope(ctx, ": eventArgument");
-            if (!FieldCodec<bool>::Read(out.eventArgument, *it, ctx)) return false;
+            if (!FieldCodec<bool>::Read(out.eventArgument, *it, ctx)) {
+                // The name invites putting the value itself here.
+                ctx.error += " (a fixed value goes in 'argument')";
+                return false;
+            }
         } else {
-            return ctx.Fail("unknown call key '" + key + "'");
+            return ctx.Fail("unknown call key '" + key + "' (" + CallKeyHint(key) + ")");
         }
     }
     return true;
